The table of classes that the main library registers with the class factory states each class twice per row, once as quoted name text and once through its create function. The compiler does not check that the two agree. A misspelled name, or a name paired with another class's create function, builds cleanly and only shows up when a NIF file fails to load or loads the wrong object. Each row should state its class once, with the registered name being the class's own. The registered names, their order and the class count must stay as they are.

Each row of `gakClasses` holds a string literal and a create function, for example "NiFloatExtraData" next to `NiFloatExtraData::CreateObject`. `NiMainLibraryStart` passes both to `NiClassFactory::Register`, `NiMainLibraryStop` passes the literal to `Unregister`, and `NiMainLibraryClassName` returns it by index. The literal and the class in front of `::CreateObject` are meant to be the same word, but nothing ties them together: `m_pcName` accepts any text and `m_pfnCreate` accepts any function of the right signature.

Two mistakes pass the compiler today. With a first field of "NiFloatExtraDta", the factory learns the misspelled name, and `NiClassFactory::Find("NiFloatExtraData")` returns null, so a file naming that class cannot be read. With "NiFloatExtraData" next to `NiFloatsExtraData::CreateObject`, the lookup succeeds but produces an object that expects a count and a block of floats where the file holds a single float. The second case is worse, because the error surfaces inside the body read, far from the table. The names invite both slips: Float and Floats, Integer and Integers, and String and Strings sit in neighbouring rows.

The correct name already exists elsewhere. Every engine class has a static `NiClassInfo` record, `ms_kClassInfo`, whose `m_pcName` is the class name, and `NI_IMPLEMENT_CLASS` produces that text from the class identifier itself. `GetClassName` reads the same record, and the stream writer probably uses it when it stores class names in a file. Registering the record's name therefore makes the name used for reading and the name an object reports about itself one and the same string.

I make `ClassEntry` hold a pointer to the record instead of a name, and I build each entry with a small function template, `EntryOf<T>()`, which takes both the record and the create function from `T`. A row then contains one class identifier. Putting `&NiFloatExtraData::ms_kClassInfo` beside `NiFloatExtraData::CreateObject` in each row would remove the misspelled literal, but it would still name the class twice and so still allow the mismatched pair. A stringizing macro would also work, but the template needs no token tricks, and it reuses the name the class already carries rather than making another copy.

I store the record's address rather than copying `m_pcName` into the entry. A static constructor in another translation unit could in principle start the library early, so initialization order matters. `EntryOf` is `constexpr` and only takes addresses, so the table needs no code to run before it is valid. The name is read through the pointer when Start, Stop or the accessor runs. The records defined through `NI_IMPLEMENT_CLASS` are themselves initialized from a literal and an address, so they are equally ready at that point.

The factory keeps the name pointer and does not copy the text, so the lifetime requirement stays. The comment above the table justifies it by the literals in the rows, which stops being accurate, so I reword it: the text is still a string literal with program lifetime, but it now belongs to the class's static record. The other half of that comment, that a new entry is registered, unregistered and counted without further changes, remains true because both loops and the count still work from the same array.

With valid rows the results are identical. `NiMainLibraryClassName(8)` returns "NiSourceTexture" from the literal today and "NiSourceTexture" from `NiSourceTexture::ms_kClassInfo` afterwards; index 14 is still outside the table and gives null. With the bad rows the results differ. `EntryOf<NiFloatExtraDta>()` does not compile, because there is no such class, and the Float and Floats mismatch cannot be written at all, because the template takes a single argument.

One limit remains. A class that derives from another and forgets `NI_DECLARE_CLASS` or `NI_DECLARE_CREATE` inherits the static member of its base, so its row would quietly use the base's record or the base's create function. All fourteen classes in the table declare both, so no current row is affected, and the missing create declaration is just as undetected under the present rows. I leave it alone, since it concerns the class declarations rather than the table. I also include the header that declares `NiClassInfo` directly, because the entry type now names it and should not depend on the extra data headers bringing it in.

A test should pin down the fourteen names in their current order through `NiMainLibraryClassCount` and `NiMainLibraryClassName`, with null at index 14. After Start, it should also create an object for each listed name through `NiClassFactory::Create`, hold it by a reference, and compare `GetClassName` with the requested name. That round trip is the property the table exists to provide, and it should hold before and after the rewrite. It still has to be checked that each class's source file defines its record through `NI_IMPLEMENT_CLASS`, since the exact text now comes from there.

@@ -21,34 +21,45 @@
 #include "engine/core/extra/ni_switch_string_extra_data.h"
 #include "engine/core/extra/ni_vector_extra_data.h"
 #include "engine/core/extra/ni_vert_weights_extra_data.h"
+#include "engine/core/object/ni_class_info.h"
 #include "engine/core/stream/ni_class_factory.h"
 #include "engine/texture/texture/ni_source_texture.h"
 
 namespace {
 
 struct ClassEntry {
-    const char* m_pcName;
+    // The type record of the class; its name is the one registered.
+    const NiClassInfo* m_pkInfo;
     NiClassFactory::CreateFunction m_pfnCreate;
 };
 
-// The factory keeps the name pointers, which holds here because string literals last for the whole
-// program. An entry added to this table is registered, unregistered and counted without further
-// changes.
+// The entry of one class. Record and create function both come from T, so a name cannot be paired
+// with the create function of another class. T must declare both itself (NI_DECLARE_CLASS and
+// NI_DECLARE_CREATE), or it would pass on those of its base.
+template <class T>
+constexpr ClassEntry EntryOf()
+{
+    return {&T::ms_kClassInfo, &T::CreateObject};
+}
+
+// The factory keeps the name pointers, which holds here because each name is a string literal in
+// the static type record of its class and lasts for the whole program. An entry added to this
+// table is registered, unregistered and counted without further changes.
 const ClassEntry gakClasses[] = {
-    {"NiBinaryExtraData", NiBinaryExtraData::CreateObject},
-    {"NiBooleanExtraData", NiBooleanExtraData::CreateObject},
-    {"NiColorExtraData", NiColorExtraData::CreateObject},
-    {"NiExtraData", NiExtraData::CreateObject},
-    {"NiFloatExtraData", NiFloatExtraData::CreateObject},
-    {"NiFloatsExtraData", NiFloatsExtraData::CreateObject},
-    {"NiIntegerExtraData", NiIntegerExtraData::CreateObject},
-    {"NiIntegersExtraData", NiIntegersExtraData::CreateObject},
-    {"NiSourceTexture", NiSourceTexture::CreateObject},
-    {"NiStringExtraData", NiStringExtraData::CreateObject},
-    {"NiStringsExtraData", NiStringsExtraData::CreateObject},
-    {"NiSwitchStringExtraData", NiSwitchStringExtraData::CreateObject},
-    {"NiVectorExtraData", NiVectorExtraData::CreateObject},
-    {"NiVertWeightsExtraData", NiVertWeightsExtraData::CreateObject},
+    EntryOf<NiBinaryExtraData>(),
+    EntryOf<NiBooleanExtraData>(),
+    EntryOf<NiColorExtraData>(),
+    EntryOf<NiExtraData>(),
+    EntryOf<NiFloatExtraData>(),
+    EntryOf<NiFloatsExtraData>(),
+    EntryOf<NiIntegerExtraData>(),
+    EntryOf<NiIntegersExtraData>(),
+    EntryOf<NiSourceTexture>(),
+    EntryOf<NiStringExtraData>(),
+    EntryOf<NiStringsExtraData>(),
+    EntryOf<NiSwitchStringExtraData>(),
+    EntryOf<NiVectorExtraData>(),
+    EntryOf<NiVertWeightsExtraData>(),
 };
 
 bool gbStarted = false;
@@ -63,7 +74,7 @@
     // Must come before the loop, since Register ignores calls while there is no factory.
     NiClassFactory::StartUp();
     for (const ClassEntry& kEntry : gakClasses)
-        NiClassFactory::Register(kEntry.m_pcName, kEntry.m_pfnCreate);
+        NiClassFactory::Register(kEntry.m_pkInfo->m_pcName, kEntry.m_pfnCreate);
     NiSelectTransformRoutines();
 }
 
@@ -73,7 +84,7 @@
         return;
     gbStarted = false;
     for (const ClassEntry& kEntry : gakClasses)
-        NiClassFactory::Unregister(kEntry.m_pcName);
+        NiClassFactory::Unregister(kEntry.m_pkInfo->m_pcName);
     NiClassFactory::ShutDown();
 }
 
@@ -82,5 +93,5 @@
 const char* NiMainLibraryClassName(unsigned uiIndex)
 {
     // With 14 entries the last valid index is 13; 14 and above give null.
-    return uiIndex < NiMainLibraryClassCount() ? gakClasses[uiIndex].m_pcName : nullptr;
+    return uiIndex < NiMainLibraryClassCount() ? gakClasses[uiIndex].m_pkInfo->m_pcName : nullptr;
 }
